The driver can maximize and move the host's window, but it cannot minimize it, bring it back or give it another size. The reported state has `iconic`, yet no action makes it true, so a host's handling of these gestures stays untested.

Please add the window actions `minimize`, `restore` and `resize`. `resize` takes an optional `width` and `height`, behaves like a user dragging the bottom-right corner, and does nothing to a minimized or maximized window. The state should also carry `normalRect`, the window's normal rectangle in screen coordinates, so the driver can check what the window will return to.

The driver steers the host's window through named actions, and every action that falls through this chain ends in the same `send` with `window_state()`. A name that matches no branch is therefore not an error. Sending `minimize` today produces a reply with `iconic` still false if the window was open, which is easily mistaken for a host that ignored the request. The same happens with `restore` and `resize`.

The gap matters because the state already reports `iconic` and `zoomed`, so those states are clearly of interest. A host has real work to do around them: it probably hides or shows its view, lays it out again when the size changes, and remembers the size for the next start. None of this can be exercised by an action that only changes the position, and the existing `move` passes `SWP_NOSIZE`.

For `minimize` and `restore` I send `WM_SYSCOMMAND` with `SC_MINIMIZE` or `SC_RESTORE`. Calling `ShowWindow` would be shorter, but it would bypass any handling the host has for the window menu's commands, and that handling is part of what a test should cover. I send the command instead of posting it, as the title bar double click just above is sent, so the state in the reply already shows the result. Both commands fit in one branch because they differ only in the command value.

Restoring has one subtlety. Windows takes a window that was minimized while maximized back to maximized, not to its normal size. After `restore` the driver then sees `zoomed` true, and a second `restore` gives the normal size. I keep this behaviour, since it is what a user gets, and say so in a comment so that nobody takes it for a fault.

For `resize`, a bare `SetWindowPos` would change the size, but a host that waits for the end of a drag, or that adjusts the proposed rectangle, would never be asked. I therefore send `WM_ENTERSIZEMOVE`, then `WM_SIZING` with `WMSZ_BOTTOMRIGHT`, then apply the rectangle, and finally send `WM_EXITSIZEMOVE`. The size is read from the rectangle after `WM_SIZING`, because the window may have corrected it in place. The alternative is the existing `press` and `release` pair, which injects real mouse input. That covers the system's own loop, but it needs two messages and a correct grip position, which is too much when a test only wants another size.

Take a window at (100, 50) that is 800 wide and 600 high, and a message with action `resize` and `width` 1000. Under the present lines no branch matches, and `rect` comes back as 100, 50, 900, 650. Under the new lines the missing `height` defaults to the current 600, the proposed rectangle is 100, 50, 1100, 650, and that is what `rect` reports unless the host corrects it. A host with a minimum size will probably still enforce it when `SetWindowPos` announces the change, so a test that asks for a tiny window should expect the minimum.

A user cannot drag the corner of a minimized window, and resizing a maximized one through `SetWindowPos` would leave it marked as maximized with the wrong size. The branch therefore also requires that neither `IsIconic` nor `IsZoomed` holds. Otherwise the message falls through and the driver receives the unchanged state, just as it does for a name that matches nothing.

Once a window can be minimized, `rect` alone stops being useful, because Windows parks a minimized window far off the screen. `normalRect` fills that gap with `rcNormalPosition` from `GetWindowPlacement`. For a window without `WS_EX_TOOLWINDOW` that rectangle is in workspace coordinates, which start at the corner of the work area. With a 40-pixel taskbar along the top, a window at (100, 140) is stored as (100, 100). I add the offset between the monitor's work area and its full area, so the reported top is 140 and can be compared directly with `rect`. With the taskbar at the bottom the offset is zero, so leaving the conversion out would go unnoticed on most machines.

The reply keeps all its present keys and gains one, so a driver that reads it by key is unaffected. For an ordinary open window `normalRect` equals `rect`. A window snapped to half the screen is an exception, because Windows keeps its earlier rectangle as the normal one. The existing actions keep their branches as they are.

A test should minimize a window and check that `iconic` is true while `normalRect` still equals the earlier `rect`, then restore it and check that `rect` is back. It should also resize with only one dimension given, and confirm that `resize` on a maximized window leaves `rect` alone. If the host corrects the rectangle in `WM_SIZING`, the corrected size is the one to expect.

@@ -116,6 +116,23 @@
 
 // The braced numbers become a JSON array in the order left, top, right, bottom.
 nlohmann::json rect_json(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle in its normal state, in screen coordinates. It stays the same while the
+// window is minimized or maximized.
+RECT normal_rect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT rect = placement.rcNormalPosition;
+  // Only tool windows have it in screen coordinates already. For others it counts from the corner
+  // of the work area: below a taskbar of 40 pixels at the top, a window at y 140 is stored as 100.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
 
 // The context of a request as the page's browser names its resource type.
 INT32 context_of(const std::string& type) {
@@ -323,6 +340,7 @@
           {"iconic", IsIconic(parent) != FALSE},
           {"zoomed", IsZoomed(parent) != FALSE},
           {"rect", rect_json(window)},
+          {"normalRect", rect_json(normal_rect(parent))},
           {"client", {client.right - client.left, client.bottom - client.top}},
           {"dpi", GetDpiForWindow(parent)},
           {"workArea", rect_json(work)},
@@ -369,6 +387,21 @@
   if (lstrcmpiW(name, L"Edit") != 0 || !IsWindowVisible(child)) return TRUE;
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
+}
+
+// Resizes as a drag of the bottom-right corner does: the top-left corner stays, and the window
+// hears of the start, the proposed rectangle and the end.
+void drag_corner(HWND window, LONG width, LONG height) {
+  RECT proposed{};
+  GetWindowRect(window, &proposed);
+  proposed.right = proposed.left + width;
+  proposed.bottom = proposed.top + height;
+  SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  // The window may correct the rectangle in place, so the size is taken from it afterwards.
+  SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+  SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 // Answers the dialog as a user would: types into its name field, presses the
@@ -429,6 +462,10 @@
       RECT window;
       GetWindowRect(parent, &window);
       SendMessageW(parent, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(window.left + 10, window.top + 10));
+    } else if (action == "minimize" || action == "restore") {
+      // The window menu's commands, sent so that the state below shows their effect. A window
+      // minimized while maximized comes back maximized; a second "restore" gives its normal size.
+      SendMessageW(parent, WM_SYSCOMMAND, action == "minimize" ? SC_MINIMIZE : SC_RESTORE, 0);
     } else if (action == "dpi_changed") {
       // As Windows reports a move to a display of another scale: the new DPI and a suggested rectangle.
       const auto& r = message["rect"];
@@ -469,6 +506,13 @@
       // place in the stacking order and is not activated.
       SetWindowPos(parent, nullptr, message.value("x", 0), message.value("y", 0), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (action == "resize" && !IsIconic(parent) && !IsZoomed(parent)) {
+      // A minimized or maximized window has no corner to drag, so it is left as it is. A
+      // dimension that the message does not give keeps its present value.
+      RECT window;
+      GetWindowRect(parent, &window);
+      drag_corner(parent, message.value("width", window.right - window.left),
+                  message.value("height", window.bottom - window.top));
     }
   }
   send({{"type", "window"}, {"qid", message.value("qid", 0)}, {"state", window_state()}});
